The session fuzzing paths use only part of what the driver can ask of the client library. A partial result is always emptied and lent back for its next part, so the case where a caller frees one early and the connection must drop the remaining rows is hardly reached. The Prepared path never uses `PQprepareAndExecute`. Let the choice byte also select these two behaviours, including giving up at a later part and leaving the rest unread for the next command. Bytes that name just a path, or RowLimited's rows per part, must keep their present meaning.

`followResults` has one way of treating a result with status `PGRES_PARTIAL_RESULT`. It reads the part, calls `PQclearTuples` on it and hands it back through `PQexecLargeFirst` with a null query. That is what a driver does when its application reads every row. An application can also close a result set after the first rows, and then the part is freed while the server is still sending the others.

The library has separate state for that second case. `pg_result` carries `outstandingOn`, so that freeing a lent-out part tells the connection about it, and `pg_conn` carries `discardRows` for reading and dropping the rows that nobody wants any more. The present loop enters that state only by accident, for example when its step bound runs out on a part. Dropping rows while parsing arbitrary server bytes is the kind of code a fuzzer should reach on purpose.

The Prepared path has a similar gap. It starts with `PQparse` and ends with `PQexecPreparedLargeWithTypesFirst`, so each step is its own exchange. `PQprepareAndExecute` puts the preparation, the description and the execution under one Sync, and the parser then meets the answers to all of them in a single run. A failure in the middle of that run has its own contract: the failed result comes back, nothing ran and nothing is left to read.

The choice byte is the natural place to select these behaviours, because it is part of the fuzz input and the fuzzer can mutate it. The low three bits pick the path, and for RowLimited bits 4 and 5 give the rows per part. That leaves bits 3, 6 and 7 free on every path, and bit 4 free on Prepared. A new path value would need a change to the `SessionPath` enum. It would also change the modulus in `(choice & 7) % SessionPathCount`, under which the value 7 now falls on Idle. Spare bits avoid both, and they let giving up combine with several paths.

I give bit 3 the meaning that a partial result is freed instead of continued. Bit 6 moves that point from the first part to the second. This matters because a continued part has been emptied and refilled, so its memory state differs from that of a fresh result. Bit 7 decides what happens afterwards: either the remaining results are read at once, or they are left for the next command to find. On Prepared, bit 4 selects the single exchange. Bits 6 and 7 have no effect unless bit 3 is set.

These settings travel together with the row limit, so I put them in a small `ReadPlan` struct and pass that where `rowLimit` is passed today. Three more loose parameters on `followResults` and `runQuery` would be easy to swap by mistake. A constant plan, `kReadToEnd`, serves the last query of `RunSessionPath`. That query must not give anything up, since its purpose is to show that the connection is still usable or properly closed after whatever came before.

Take the choice 0x1B. Its low three bits are 3, which is RowLimited, and bits 4 and 5 give 1, so the row limit is 2; bit 3 is also set. Under the present lines bit 3 is ignored, and a first part of two rows is read, emptied and lent back. Under the new lines that same part is read whole and then freed with `PQclear`, and `ReadRemainingResults` takes whatever the connection still yields. With 0xDB the row limit is again 2, but the first part is continued. The second partial result is freed, and the closing query meets the unread remainder.

Now take 0x14 and 0x04, both of which select Prepared. At present they behave alike. With the new lines 0x04 still goes through `runPrepared` as before, while 0x14 calls `PQprepareAndExecute` with `kSessionQuery`, which has no parameters, as that function requires. Its first result is the statement's description with status `PGRES_COMMAND_OK`. `followResults` treats that as an ordinary result and moves on with `PQgetNextResult`, which is how the header says the execution's results are to be read. The failure and NULL cases therefore need no special handling.

Ownership needs care in the branch that gives up. The part belongs to the caller until it is lent back, so it is freed exactly once, and the function returns straight away so that nothing later touches `res`. The counter rises only after `PQexecLargeFirst` has returned a result. When the library refuses to take a part back, the existing `break` still applies and the part is still ours. The counter spans all results of the command, so the second partial result may belong to a later statement, and that is a useful case too.

Inputs already saved by a fuzzer may have some of these bits set by chance, and they will take a different route from now on. I accept that, because such bits carry no meaning today. A byte that holds just a path, or RowLimited with its rows per part, has bits 3, 6 and 7 clear, and for Prepared bit 4 as well, so its plan gives nothing up. The recorder probably passes only such bytes, which I still have to check.

Exec and the two COPY paths do not take a plan. `PQexec` offers no way to continue a part from here, and the COPY paths run through `RunCopyLocal`, which has its own way of reading results. The comment on `SessionPath` in the header stays true but says nothing about the extra bits, so I describe them beside their constants.

Tests should replay a session for RowLimited with more rows than the limit, once with bit 3 alone, once with bit 6 added and once with bit 7 added, and let the sanitizers check ownership. For Prepared with bit 4, one answer that succeeds and one that fails in the prepare step cover both outcomes. The recorder would be the right place to produce matching seeds later, since the single exchange expects a different sequence of server messages from the stepwise one.

@@ -14,20 +14,60 @@
 // The driver's row limit; the buffer-limited mode ignores it.
 const uint64_t kDriverRowLimit = 300;
 
+// Bits of the choice byte besides the path and RowLimited's rows per part.
+// With all of them clear, no part is given up and Prepared takes its steps in
+// separate exchanges. Exec and the COPY paths ignore them.
+const uint8_t kGiveUpBit = 0x08;       // free a partial result instead of continuing it
+const uint8_t kOneExchangeBit = 0x10;  // Prepared only: prepare and execute in one exchange
+const uint8_t kSecondPartBit = 0x40;   // with kGiveUpBit: continue one part first
+const uint8_t kLeaveRestBit = 0x80;    // with kGiveUpBit: leave what follows to the next command
+
+// How a command's results are read.
+struct ReadPlan
+{
+    uint64_t rowLimit;
+    bool giveUp;      // free a partial result, as when a result set is closed early
+    int partsBefore;  // parts continued before the one given up
+    bool leaveRest;   // leave what follows that part to the next command
+};
+
+const ReadPlan kReadToEnd = {kDriverRowLimit, false, 0, false};
+
+ReadPlan planFromChoice(uint8_t choice, uint64_t rowLimit)
+{
+    ReadPlan plan = kReadToEnd;
+    plan.rowLimit = rowLimit;
+    plan.giveUp = (choice & kGiveUpBit) != 0;
+    plan.partsBefore = (choice & kSecondPartBit) ? 1 : 0;
+    plan.leaveRest = (choice & kLeaveRestBit) != 0;
+    return plan;
+}
+
 // Reads a command's results as the driver does: a part is emptied and lent
-// back for the next one, then each further result of the command follows.
-void followResults(pg_conn* conn, pg_result* res, uint64_t rowLimit)
+// back for the next one, then each further result of the command follows. A
+// plan that gives up frees a part instead, and the connection must then drop
+// the rest of its rows.
+void followResults(pg_conn* conn, pg_result* res, const ReadPlan& plan)
 {
+    int partsContinued = 0;
     for (int step = 0; res && step < kMaxSteps; ++step)
     {
         ReadWholeResult(res);
         if (PQresultStatus(res) == PGRES_PARTIAL_RESULT)
         {
+            if (plan.giveUp && partsContinued == plan.partsBefore)
+            {
+                PQclear(res);
+                if (!plan.leaveRest)
+                    ReadRemainingResults(conn);
+                return;
+            }
             PQclearTuples(res);
-            pg_result* next = PQexecLargeFirst(conn, nullptr, res, rowLimit);
+            pg_result* next = PQexecLargeFirst(conn, nullptr, res, plan.rowLimit);
             if (!next)
                 break;  // not taken back: still ours
             res = next;
+            ++partsContinued;
             continue;
         }
         pg_result* previous = res;
@@ -38,9 +78,9 @@
     PQclear(res);
 }
 
-void runQuery(pg_conn* conn, const char* query, uint64_t rowLimit)
+void runQuery(pg_conn* conn, const char* query, const ReadPlan& plan)
 {
-    followResults(conn, PQexecLargeFirst(conn, query, nullptr, rowLimit), rowLimit);
+    followResults(conn, PQexecLargeFirst(conn, query, nullptr, plan.rowLimit), plan);
 }
 
 void readAndClear(pg_result* res)
@@ -57,7 +97,7 @@
     PQtransactionStatus(conn);
 }
 
-void runPrepared(pg_conn* conn)
+void runPrepared(pg_conn* conn, const ReadPlan& plan)
 {
     const uint64_t types[1] = {6};
     readAndClear(PQparse(conn, "select a, b from fuzz where a = ?"));
@@ -67,32 +107,43 @@
     const int lengths[1] = {1};
     followResults(conn,
                   PQexecPreparedLargeWithTypesFirst(conn, "fuzz_plan", 1, types, values, lengths, nullptr, nullptr,
-                                                    nullptr, 0, nullptr, kDriverRowLimit),
-                  kDriverRowLimit);
+                                                    nullptr, 0, nullptr, plan.rowLimit),
+                  plan);
+}
+
+// The statement's description comes first and the execution's results follow
+// it; after a failed prepare or describe nothing follows.
+void runPreparedInOneExchange(pg_conn* conn, const ReadPlan& plan)
+{
+    followResults(conn, PQprepareAndExecute(conn, "fuzz_plan", kSessionQuery, plan.rowLimit), plan);
 }
 } // namespace
 
 void RunSessionPath(pg_conn* conn, uint8_t choice)
 {
+    const ReadPlan plan = planFromChoice(choice, kDriverRowLimit);
     switch ((choice & 7) % SessionPathCount)
     {
     case Idle:
         readUnasked(conn);
-        runQuery(conn, kSessionQuery, kDriverRowLimit);
+        runQuery(conn, kSessionQuery, plan);
         break;
     case Exec:
         readAndClear(PQexec(conn, "select 1; select a, b from fuzz"));
         readAndClear(PQexec(conn, "commit"));
         break;
     case DriverQuery:
-        runQuery(conn, kSessionQuery, kDriverRowLimit);
+        runQuery(conn, kSessionQuery, plan);
         break;
     case RowLimited:
         conn->clientType = CLIENT_TYPE_ROW_LIMITED;
-        runQuery(conn, kSessionQuery, 1 + ((choice >> 4) & 3));
+        runQuery(conn, kSessionQuery, planFromChoice(choice, 1 + ((choice >> 4) & 3)));
         break;
     case Prepared:
-        runPrepared(conn);
+        if (choice & kOneExchangeBit)
+            runPreparedInOneExchange(conn, plan);
+        else
+            runPrepared(conn, plan);
         break;
     case CopyFiles:
         RunCopyLocal(conn, kCopyFilesStatement);
@@ -101,6 +152,7 @@
         RunCopyLocal(conn, kCopyStreamStatement);
         break;
     }
-    runQuery(conn, kSessionQuery, kDriverRowLimit);
+    // Never given up: it shows what state the path left the connection in.
+    runQuery(conn, kSessionQuery, kReadToEnd);
 }
 } // namespace fuzz
